The help window tests use the same background, 1, for the window and for its text, so a program that mixes up the two backgrounds still passes. They also open the help over a screen that nothing has filled, so a window that fails to clear its inside can go unnoticed. Please check the open help with two different backgrounds and over a filled screen, including the frame's sides, the rows above the window and the colour of the key lines along their whole text. Also check that closing the help leaves a window opened before it intact. The program itself must not change.

Use_Help_Colours sets four colours of the scheme, and two of them are equal: help_window_bg and help_text_bg are both 1. The frame is therefore expected as 0x1B and the text as 0x1E, and only the foregrounds 11 and 14 tell them apart. If the program took the text background for the frame, or the other way round, both attributes would come out the same and no check would fail. The colour scheme keeps the two pairs as separate settings, so a user can choose different backgrounds, and that is the case worth covering.

I let Use_Help_Colours take the two backgrounds as parameters and keep the foregrounds fixed. With 1 and 1 the expected values stay 0x1B and 0x1E. With 4 for the window and 2 for the text they become 0x4B and 0x2E. A program that swapped the backgrounds would give 0x2B and 0x4E in the second case, and the frame and text checks would both fail, whereas with 1 and 1 the same mistake is invisible.

I considered changing the foregrounds in the second case too, but the title is expected as 0x0E, which is 14 on 0, and 14 is also the text foreground. These lines do not settle whether the title's 14 is a constant or comes from the scheme. If I keep 14, the title check holds either way. The foregrounds already differ from each other, so the existing values catch a mix-up there. The footer's 0x70 uses neither a foreground nor a background from the help colours, so it can stay as it is in both cases.

The second gap is the screen underneath. The body goes straight from setting the colours to Show_Help, with nothing drawn first. The screen is probably blank after the machine boots, so a blank found beside a text could be left over from the boot instead of coming from the window. I fill the whole screen with character 176 in 3 on 1 before the help opens. For the F1 line the check compares the 26 characters of the text and one blank after them. If the inside were not cleared, that last position would now hold 176 and the comparison would fail. The same holds for the credit rows, whose 78 characters between the frame sides are compared whole.

The filled screen also lets me check what the window must leave alone. Its top left corner is at column 1, row 5, so rows 1 to 4 lie above it. While the help is open, each of those rows must still be 80 characters of 176, and its first cell must still have attribute 0x13. I expect nothing about the rows below the window, because these lines do not say on which row its bottom edge lies. I also expect one open window at that point, since the exception from the missing key interrupts Show_Help before it can close anything.

The key lines are checked for colour only at column 21, their first character. I extend that to the last visible character of each line, because the colour setting covers the text line and not just its first letter. For the F1 line this means columns 21 to 45. Some of the expected texts end in a blank, and I stop before it: the text comparison accepts that blank whether the program writes it or the window's clearing leaves it, so its colour is not certain. Column 2 of the same rows lies left of the text, and there I expect the window colour, which covers both the frame and the inside.

For the frame, the current checks look at only one cell, the corner with character 218. That is the corner of a single frame, so the opposite corner at column 80 must be 191 and the sides must be 179. I check the sides on the three credit rows, where the whole-row comparison already treats columns 2 to 79 as the part between them. With the second pair of backgrounds these cells must be 0x4B while the credit text is 0x2E.

To run the same checks for two pairs of backgrounds, I move the body of KeyLinesTitleAndFooter into a helper and call it from two tests. A loop inside the test would also work, but it would indent the whole body once more, and the failures of both cases would appear under a single test name. The existing test keeps its name and its colours, and the case with different backgrounds gets its own.

The last gap is in closing. AnyKeyRestoresTheScreen expects Windows_Open to be 0 afterwards, and a help that closed every open window would satisfy that too. The toolkit keeps several windows open and closes the last one opened, so I open a window over columns 20 to 60 and rows 3 to 12 first. It crosses the top of the help at row 5, so an incomplete restore would show inside it.

After one key, the screen must match the snapshot with the first window on it, and one window must remain open. Closing that window must then bring back the background and the cursor, and leave no window open. AnyKeyRestoresTheScreen only has to pass the two backgrounds explicitly and keeps 1 and 1, because its subject is the key press and the restored screen.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// The scheme takes effect through Apply_Colours, so that call comes last. The tests then expect 11
-// on 1, 0x1B, for the frame and 14 on 1, 0x1E, for the text.
-void Use_Help_Colours() {
+// The scheme takes effect through Apply_Colours, so that call comes last. The frame gets 11 on
+// window_bg and the text 14 on text_bg; with both backgrounds 1 that is 0x1B and 0x1E.
+void Use_Help_Colours(Byte window_bg, Byte text_bg) {
   Reset_Colours();
   Scheme().help_window_fg = 11;
-  Scheme().help_window_bg = 1;
+  Scheme().help_window_bg = window_bg;
   Scheme().help_text_fg = 14;
-  Scheme().help_text_bg = 1;
+  Scheme().help_text_bg = text_bg;
   Apply_Colours();
 }
 
-TEST(Help, KeyLinesTitleAndFooter) {
+// Opens the help window over a filled screen and checks what it shows.
+void Check_Open_Help(Byte window_bg, Byte text_bg) {
+  const int window_colour = window_bg << 4 | 11, text_colour = text_bg << 4 | 14;
   Test_Machine m;
   m.Run_Body([&] {
-    Use_Help_Colours();
+    Use_Help_Colours(window_bg, text_bg);
+    // With character 176 in every cell, one that the window fails to clear is no blank.
+    Fill_Area(1, 1, 80, 25, 3, 1, 176);
     // The window waits for a key that was not queued, so the exception leaves it open for the
     // checks below.
     EXPECT_THROW(Show_Help(), headless::Out_Of_Keys);
+    EXPECT_EQ(Windows_Open(), 1);
+    // The window starts at row 5 and leaves the rows above it alone.
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(headless::Screen_Row(row), std::string(80, '\xB0')) << "row " << row;
+      EXPECT_EQ(headless::Attribute_At(1, row), 0x13) << "row " << row;
+    }
     const char* lines[] = {"F1 context sensitive help ",          "F2 add, delete or edit menu entries",
                            "F3 DOS directory screen ",            "F4 run a DOS shell ",
                            "F5 setup Tolvane colours",            "F6 add or edit menu titles",
@@ -38,14 +48,21 @@
       // One character more than the text is compared, so the column after it must be blank too.
       // Index 20 is screen column 21.
       EXPECT_EQ(headless::Screen_Row(7 + i).substr(20, text.size() + 1), text + " ") << "row " << 7 + i;
-      EXPECT_EQ(headless::Attribute_At(21, 7 + i), 0x1E);
+      // Up to the last visible character; a blank at the end may belong to the window.
+      const int last = 21 + int(text.find_last_not_of(' '));
+      for (int column = 21; column <= last; ++column)
+        EXPECT_EQ(headless::Attribute_At(column, 7 + i), text_colour) << "row " << 7 + i << ", column " << column;
+      // Column 2 is inside the frame, left of the text.
+      EXPECT_EQ(headless::Attribute_At(2, 7 + i), window_colour) << "row " << 7 + i;
     }
     EXPECT_EQ(headless::Screen_Row(5).substr(35, 9), " H E L P ");
     EXPECT_EQ(headless::Attribute_At(36, 5), 0x0E);
     EXPECT_EQ(headless::Screen_Row(19).substr(29, 21), "Press Any Key to Exit");
     EXPECT_EQ(headless::Attribute_At(30, 19), 0x70);
     EXPECT_EQ(headless::Char_At(1, 5), 218);
-    EXPECT_EQ(headless::Attribute_At(1, 5), 0x1B);
+    EXPECT_EQ(headless::Attribute_At(1, 5), window_colour);
+    EXPECT_EQ(headless::Char_At(80, 5), 191);
+    EXPECT_EQ(headless::Attribute_At(80, 5), window_colour);
     // The three credit lines, each centred between columns 1 and 80 in the
     // help text colours, the rest of its row inside the frame blank.
     const struct {
@@ -65,10 +82,20 @@
       row.replace(std::size_t(c.column - 2), c.text.size(), c.text);
       EXPECT_EQ(headless::Screen_Row(c.row).substr(1, 78), row) << "row " << c.row;
       for (int column = c.column; column < c.column + int(c.text.size()); ++column)
-        EXPECT_EQ(headless::Attribute_At(column, c.row), 0x1E) << "row " << c.row << ", column " << column;
+        EXPECT_EQ(headless::Attribute_At(column, c.row), text_colour) << "row " << c.row << ", column " << column;
+      // The two sides of the single frame.
+      for (int column : {1, 80}) {
+        EXPECT_EQ(headless::Char_At(column, c.row), 179) << "row " << c.row << ", column " << column;
+        EXPECT_EQ(headless::Attribute_At(column, c.row), window_colour) << "row " << c.row << ", column " << column;
+      }
     }
   });
 }
+
+TEST(Help, KeyLinesTitleAndFooter) { Check_Open_Help(1, 1); }
+
+// Different backgrounds show a mix-up of the window's colours and the text's.
+TEST(Help, WindowAndTextHaveTheirOwnBackgrounds) { Check_Open_Help(4, 2); }
 
 TEST(Help, AnyKeyRestoresTheScreen) {
   // BIOS key words, scan code in the high byte and character in the low one: a, F10 and Esc. F10
@@ -77,7 +104,7 @@
     SCOPED_TRACE(word);
     Test_Machine m;
     m.Run_Body([&] {
-      Use_Help_Colours();
+      Use_Help_Colours(1, 1);
       // A patterned background, a text in other colours and a moved cursor make it likely that an
       // incomplete restore shows up in the comparison.
       Fill_Area(1, 1, 80, 25, 3, 1, 176);
@@ -93,4 +120,25 @@
   }
 }
 
+TEST(Help, ClosesOnlyItsOwnWindow) {
+  Test_Machine m;
+  m.Run_Body([&] {
+    Use_Help_Colours(1, 1);
+    Fill_Area(1, 1, 80, 25, 3, 1, 176);
+    Place_Cursor(12, 20);
+    const Snapshot background = Take_Snapshot();
+    // Rows 3 to 12, so this window crosses the top of the help window at row 5.
+    Open_Window(20, 3, 60, 12, 15, 4, 6);
+    Put_Text(25, 8, 15, 4, "a window under the help");
+    const Snapshot before = Take_Snapshot();
+    m.Key(0x1E61);
+    Show_Help();
+    EXPECT_EQ(Take_Snapshot(), before);
+    EXPECT_EQ(Windows_Open(), 1);
+    Close_Window();
+    EXPECT_EQ(Take_Snapshot(), background);
+    EXPECT_EQ(Windows_Open(), 0);
+  });
+}
+
 }  // namespace
